When the second process that holds a lease fails to start, fails to report its lock or does not end in time, the failed check gives no reason. The test failure should say what became of that process and what it wrote to standard error, so the cause can be found from the test output.

LeaseHolder runs this executable as a child and checks it at three points: waitForReadyRead(10000), the line "locked", and waitForFinished(10000) in release(). The two waits are bare EXPECT_TRUE calls, so a failure only shows that a bool was false. That looks the same whether the child could not be started, exited early or was still silent after 10 seconds. By default QProcess also captures the child's standard error separately, and this class does not read it. If the child explains its failure there, the explanation is lost with the QProcess.

I want all three checks to carry the same description, built by one private helper, childReport(). QProcess already distinguishes the cases. When error() is not UnknownError, errorString() covers a failed start, a crash or a timeout. Otherwise state() separates a child that exited, where the exit code is useful, from one that is still running but printed the wrong line. I test error() first because an exit code means nothing for a process that did not start. Forwarding the child's standard error to the parent would be shorter, but that output would appear apart from the failed check and would say nothing about a timeout or an exit code.

Suppose the child writes "cannot lock" to standard error and exits with code 1 before printing anything. Today the first check reports false instead of true, and the second reports an empty line instead of "locked". With the report, both also say "lease holder: exited with code 1" and show "cannot lock". For a child that stays silent for 10 seconds, the report holds Qt's timeout text in place of the exit code.

These two constructor checks can fail one after the other, and readAllStandardError() removes what it returns. The helper therefore appends to a member, so the second message still has the text. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not call the helper. The conditions and the 10000 ms limits stay as they are. I do not add a check that the exit code is 0, because what the child returns on a normal end still has to be confirmed. The existing lease test is enough to exercise the passing path.

@@ -69,8 +69,8 @@
   // folder.
   explicit LeaseHolder(const QString& leasePath) {
     process_.start(QCoreApplication::applicationFilePath(), {"--hold-lease", leasePath});
-    EXPECT_TRUE(process_.waitForReadyRead(10000));
-    EXPECT_EQ(process_.readLine().trimmed(), "locked");
+    EXPECT_TRUE(process_.waitForReadyRead(10000)) << childReport();
+    EXPECT_EQ(process_.readLine().trimmed(), "locked") << childReport();
   }
   ~LeaseHolder() { release(); }
   void release() {
@@ -81,11 +81,27 @@
     // and lets its lease go out of scope. Waiting for the exit makes sure the lease is free before
     // the next step.
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(10000));
+    EXPECT_TRUE(process_.waitForFinished(10000)) << childReport();
   }
 
  private:
+  // Describes the child for the message of a failed check. Reading takes the text out of the
+  // process, so it is collected in a member and a second failed check can show it too.
+  std::string childReport() {
+    childErrors_ += process_.readAllStandardError();
+    std::string report = "lease holder: ";
+    if (process_.error() != QProcess::UnknownError) {
+      report += process_.errorString().toStdString();
+    } else if (process_.state() == QProcess::NotRunning) {
+      report += "exited with code " + std::to_string(process_.exitCode());
+    } else {
+      report += "still running";
+    }
+    return report + "\nstandard error: " + childErrors_.toStdString();
+  }
+
   QProcess process_;
+  QByteArray childErrors_;
 };
 
 class EphemeralAudioFileTest : public ::testing::Test {
